A failure before the first connection should end the attempt and be explained properly. Today, when start() returns false or refused() is emitted because the broker cannot be reached or the library logs an error, the library keeps trying. A second refused() or a late connectionMade() can then reach a caller that has already given up. A failed start() also does not say whether the login, the CA file or the will was at fault. Please make such failures final and name the setting. connectionLost() should also not give an error logged before the current connection as its reason.

The contract of the client separates two phases. Until the first connection, a failure is final for the caller: start() returns false with a reason, or refused() is emitted. After the first connection, the library reconnects by itself and connectionLost() only informs. The code keeps to this on the signal side through finishing_, but it does not always tell the library that the attempt is over.

The clearest case is onDisconnect(). When everConnected_ is false it sets finishing_ and emits refused(reason), and that is all. The network loop is still running with its reconnect behaviour, so the library probably tries again after its delay. onError() has the same shape: it sets finishing_ and emits refused(), although a failed handshake leaves the loop free to go on.

The consequence shows up in onConnect(), which does not look at finishing_ at all. Suppose the broker is down, onDisconnect() runs with a non-zero code and refused() goes out. A few seconds later the broker comes up and onConnect(0) arrives. The present lines set connected_ and everConnected_ to true, emit connectionMade() and send whatever waits. If that connection then breaks, onDisconnect() returns early because finishing_ is still true, so the caller never hears connectionLost(). The client is alive but half silent.

start() has a related gap. It starts the loop thread and then calls mosquitto_connect_async(). If that second call fails, start() returns false but leaves the thread running and finishing_ false. An error that the library logs during the call has probably also queued an onError(), and by then failureReason() has probably handed its text to start(). The caller would get false with a good reason, and then a refused() built from MOSQ_ERR_UNKNOWN.

So the rule I want is that giving up always means two things: finishing_ is set, and mosquitto_disconnect() is called. In onDisconnect() and onError() I add the disconnect before the emit. The emit stays last because a slot may react by calling finish() or by dropping the client, and the state should be settled by then. In onError() I also take the reason before disconnecting, so that nothing the library does in response can influence the text.

In start() I track whether the loop is running and disconnect only in that case. If a setting is rejected, no thread exists yet, and disconnecting an idle handle would only change its state for no benefit. I read errno through failureReason() before any further library call, since mosquitto_disconnect() could overwrite it. finishing_ is then set whatever the failing step was, so that a queued onError() finds it and stays silent.

Because a failed start() now sets finishing_, a second start() on the same object would inherit it and suppress its own signals. I therefore clear finishing_ at the beginning of each attempt. This keeps a retry after a rejected setting meaningful, for instance when the CA file appears in the meantime. A retry after a failed mosquitto_connect_async() is a different matter, because it depends on how the library treats a loop that was started before. I do not promise anything there.

I considered calling mosquitto_loop_stop() in start() as well, so that the thread is certainly gone when false is returned. That call waits for the thread, which could block the caller while the library is between attempts. Telling the library to disconnect is enough to end the attempts, and finish() or the destructor still stops the thread, as the opening comment says.

There is a small race left in asking another thread to stop. The library may be in the middle of a reconnect when the disconnect arrives, or an onConnect() may already be queued. For that reason onConnect() gets a check at the top: if finishing_ is set, it calls mosquitto_disconnect() again and returns. Simply ignoring the event would leave an open session at the broker that nobody uses. The same check covers an onConnect() still queued when finish() has run, which would otherwise set connected_ to true on a finished client.

The second half of the need is the reason text. start() runs the login, TLS and will calls in a chain over one code variable, and by the end only the number is left. With caFile set to /etc/ca.pem and no such file, mosquitto_tls_set() fails and the reason is probably just the library's general text for that code. An operator who reads it cannot tell a mistyped path from a bad will topic. With the new lines the reason becomes "CA file /etc/ca.pem: " followed by that same text.

To get there I move the three calls into a free function, applySettings(), which records the setting before each call and clears it after success. It needs only the handle and MqttSettings, so it can live in the unnamed namespace and the class declaration stays as it is. The order of the calls, their arguments and the conditions that skip them are the same as now. A failure in mosquitto_loop_start() or mosquitto_connect_async() leaves the setting empty, so its reason keeps its present text without a prefix. The password never enters the text; the login is named only as "login".

The last piece concerns lastError_. After the first connection onError() returns at once, so an error logged during a failed reconnect stays stored. If the next attempt succeeds and the link drops hours later for an unrelated cause, failureReason() probably prefers the stored text, and connectionLost() reports the old error. Clearing lastError_ under logMutex_ when onConnect() accepts a connection removes this. An error logged in the short gap between the library's connect and the queued onConnect() is lost too, and the reason then falls back to the general text. I accept that, because the alternative is a wrong reason.

For callers, publication.cpp puts brokerName() and the reason into one message, so a longer reason fits there without any change. Code that waits for refused() after start() has returned false would no longer get it, but false already carries the reason. I still have to check that no caller counts on a late connectionMade() after refused().

Tests should pin down the observable side. A client pointed at a closed port emits refused() once, and stays silent when a broker later opens on that port. A start() with a missing CA file returns false with a reason that contains the path, and no signal follows once the event loop has run. A reconnect that first fails with a logged error and then succeeds must not lend that error to the next connectionLost(). That last one needs a broker with TLS under the control of the test, so it is the most laborious of the three.

@@ -4,7 +4,9 @@
  * update the connected_, everConnected_ and finishing_ flags and emit signals. Published messages
  * wait in queue_ and move into inFlight_ through sendWaiting() while connected, up to MostInFlight
  * at a time. start() must come after construction, and finish() or the destructor stops the loop
- * thread.
+ * thread. A client that fails before its first connection gives up: finishing_ is set and the
+ * library is told to disconnect, so that it stops trying and no later signal contradicts the
+ * failure already reported.
  */
 #include "publish/mqtt_client.h"
 
@@ -30,6 +32,36 @@
     // call_once makes library initialisation happen once even when clients are made on several
     // threads.
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Gives the handle what must be set before connecting: the login, the TLS authority and the will.
+// The first failing call skips the rest, and `setting` then names the one at fault; it is empty
+// after success.
+int applySettings(struct mosquitto* handle, const MqttSettings& settings, QString& setting) {
+    if (!settings.user.empty()) {
+        setting = QStringLiteral("login");
+        const int code =
+            mosquitto_username_pw_set(handle, settings.user.c_str(), settings.password.c_str());
+        if (code != MOSQ_ERR_SUCCESS)
+            return code;
+    }
+    if (!settings.caFile.empty()) {
+        setting = QStringLiteral("CA file %1").arg(QString::fromStdString(settings.caFile));
+        const int code = mosquitto_tls_set(handle, settings.caFile.c_str(), nullptr, nullptr,
+                                           nullptr, nullptr);
+        if (code != MOSQ_ERR_SUCCESS)
+            return code;
+    }
+    if (!settings.will.topic.empty()) {
+        setting = QStringLiteral("will on topic %1").arg(QString::fromStdString(settings.will.topic));
+        const int code = mosquitto_will_set(handle, settings.will.topic.c_str(),
+                                            int(settings.will.payload.size()),
+                                            settings.will.payload.data(), 1, settings.will.retain);
+        if (code != MOSQ_ERR_SUCCESS)
+            return code;
+    }
+    setting.clear();
+    return MOSQ_ERR_SUCCESS;
 }
 
 MqttClient* clientOf(void* object) {
@@ -108,30 +140,30 @@
         reason = QStringLiteral("no MQTT client could be made");
         return false;
     }
-    int code = MOSQ_ERR_SUCCESS;
-    // Login, TLS and the will must be set on the handle before connecting; the first failing call
-    // skips the rest.
-    if (!settings_.user.empty())
-        code =
-            mosquitto_username_pw_set(handle_, settings_.user.c_str(), settings_.password.c_str());
-    if (code == MOSQ_ERR_SUCCESS && !settings_.caFile.empty())
-        code = mosquitto_tls_set(handle_, settings_.caFile.c_str(), nullptr, nullptr, nullptr,
-                                 nullptr);
-    if (code == MOSQ_ERR_SUCCESS && !settings_.will.topic.empty())
-        code = mosquitto_will_set(handle_, settings_.will.topic.c_str(),
-                                  int(settings_.will.payload.size()), settings_.will.payload.data(),
-                                  1, settings_.will.retain);
+    // Each attempt reports its own outcome, whatever an earlier one came to.
+    finishing_ = false;
+    QString setting;
+    int code = applySettings(handle_, settings_, setting);
     // The loop thread must run before connect_async, which leaves the connection work to it.
-    if (code == MOSQ_ERR_SUCCESS)
+    bool looping = false;
+    if (code == MOSQ_ERR_SUCCESS) {
         code = mosquitto_loop_start(handle_);
-    if (code == MOSQ_ERR_SUCCESS)
+        looping = code == MOSQ_ERR_SUCCESS;
+    }
+    if (looping)
         code = mosquitto_connect_async(handle_, settings_.host.c_str(), settings_.port,
                                        KeepAliveSeconds);
-    if (code != MOSQ_ERR_SUCCESS) {
-        reason = failureReason(code, errno);
-        return false;
-    }
-    return true;
+    if (code == MOSQ_ERR_SUCCESS)
+        return true;
+    // errno is read before any further library call can change it.
+    const QString cause = failureReason(code, errno);
+    reason = setting.isEmpty() ? cause : QStringLiteral("%1: %2").arg(setting, cause);
+    // The caller has its answer: calls already queued emit nothing, and a running loop stops
+    // trying.
+    finishing_ = true;
+    if (looping)
+        mosquitto_disconnect(handle_);
+    return false;
 }
 
 void MqttClient::publish(OutgoingMessage message) {
@@ -156,6 +188,11 @@
 }
 
 void MqttClient::onConnect(int code) {
+    if (finishing_) {
+        // The answer came after the client gave up or finished; nobody would use the connection.
+        mosquitto_disconnect(handle_);
+        return;
+    }
     if (code != 0) {
         const QString reason = QString::fromUtf8(mosquitto_connack_string(code));
         if (!everConnected_) {
@@ -168,6 +205,11 @@
         }
         return;
     }
+    {
+        // An error logged while reconnecting does not explain a later loss of this connection.
+        std::lock_guard lock(logMutex_);
+        lastError_.clear();
+    }
     connected_ = true;
     everConnected_ = true;
     emit connectionMade();
@@ -182,9 +224,10 @@
         return;
     const QString reason = failureReason(code, error);
     // Before any connection, the first failure is reported as refused once; finishing_ then
-    // silences later disconnects.
+    // silences later calls, and disconnecting keeps the library from trying again.
     if (!everConnected_) {
         finishing_ = true;
+        mosquitto_disconnect(handle_);
         emit refused(reason);
     } else if (wasConnected)
         emit connectionLost(reason);
@@ -195,7 +238,10 @@
     if (everConnected_ || finishing_)
         return;
     finishing_ = true;
-    emit refused(failureReason(MOSQ_ERR_UNKNOWN, 0));
+    const QString reason = failureReason(MOSQ_ERR_UNKNOWN, 0);
+    // The library would go on trying after a failed handshake.
+    mosquitto_disconnect(handle_);
+    emit refused(reason);
 }
 
 void MqttClient::onDelivered(int id) {
